Several tests that click or drag among more than one solid box open with the same setup written out by hand: select tool on, boxes added one by one, some of them selected, view repainted. The copies already differ, because the test of the move-and-resize handler leaves out the repaint that the others do before their first mouse event. Please state this setup once, so that these tests start from a view prepared the same way. Box coordinates and initial selections should stay readable in each test, and every existing check must remain as it is.

Four tests prepare the same kind of view by hand. They turn on `pvvtSelect` and call `AddSolidBox` two or three times, all but the handler test then repaint, and three of them also call `SelectObject` for the boxes that should start selected. This takes four to six statements per test, and none of them is what the test is about. A reader has to compare the blocks line by line to see that they do the same thing.

They do not do quite the same thing, which is the stronger reason to act. The overlapping-boxes test, the click-rules test and the whole-selection drag all call `host.Repaint()` before the first mouse event. The test with the `OnObjectMoveResize` handler goes straight from `view.SelectObject(1)` to installing the handler. Nothing there says that the omission is deliberate, and its comment speaks only of `dx` and `dy`. It is probably harmless, since the mouse host lets the toolkit process events before it sends a mouse event, but a reader should not have to work that out.

I put the sequence into one function, `ShowBoxes`, which takes the host, the rectangles and the handles to select. It sets the tool, adds the boxes in the given order, selects the handles in the given order and repaints last. The order matters in two ways. On an empty view a handle is the index in the store, so the first rectangle is handle 0 and the second is handle 1. The selection keeps its order too, and the tests compare it as a vector, so sorting the handles or selecting while adding could change what they see.

I considered a function that takes only a number of boxes and places them in a row by a formula. It would make the calls shorter, but it would hide the coordinates, and those are what a reader needs to check a click point or an expected corner. The overlapping test also needs two boxes in the same place, which a row cannot give. Passing `TRect` values keeps the geometry at the call. I also keep this out of a fixture class, because the handler test is a plain `TEST` while the other three are parameterised by zoom, and a free function serves both.

For the whole-selection drag, the present statements leave box 0 at {10, 10, 40, 40}, box 1 at {60, 10, 90, 40} and the selection at {0, 1}, followed by a repaint. The call with those two rectangles and `{0, 1}` performs the same `AddSolidBox` and `SelectObject` calls with the same arguments, in the same order. For the overlapping test, both rectangles are {10, 10, 60, 60} and the list of handles is empty, so nothing is selected before the click, and the click must still select handle 1.

The click-rules test needs a little care because it also sets `SelectOnMouseDown` and `HitTolerance`. I keep both assignments ahead of the call, so they are still in place before the boxes exist, as they are now. The tool is now set after them instead of before. All three are plain settings that are read when the mouse acts, so this should make no difference. The `view.events.clear()` that follows still comes after the selection, so events from the setup stay out of the comparison.

The one real difference is in the handler test, which now repaints before its drag. The handler is installed after that, and a repaint moves no object, so the drag still starts from the same corners and the same selection. The whole-selection test already drags two boxes after a repaint, so this start is a familiar one.

No new test is needed, because the existing expectations pin the setup down. A wrong order of boxes or handles would show up in the comparisons of `Selection()` and of the corners. Setups that mix boxes with other kinds of object, or that change a property of a single box before selecting it, are a different shape, and I leave them alone rather than give `ShowBoxes` options for them.

@@ -34,6 +34,19 @@
   TPVVObject box = MakeObject(pvvkBox, X1, Y1, X2, Y2);
   box.BrushStyle = platform::bsSolid;
   return View.AddObject(box);
+}
+
+// Solid boxes ready for the select tool: added in the given order to an empty view, so their
+// handles count up from 0, then selected in the order of Selected, shown.
+void ShowBoxes(VectMouse& Host, const std::vector<TRect>& Boxes, const Handles& Selected) {
+  auto& view = Host.view();
+  Host.Tools({pvvtSelect});
+  for (const TRect& box : Boxes) {
+    AddSolidBox(view, box.Left, box.Top, box.Right, box.Bottom);
+  }
+  for (int32_t h : Selected) view.SelectObject(h);
+  // The repaint comes last, so the first mouse event meets the boxes and their grips as drawn.
+  Host.Repaint();
 }
 
 int32_t AddPolyline(TPictavoVect& View, std::vector<TPoint> Points, TRect Corners) {
@@ -79,12 +92,9 @@
 TEST_P(SelectAtZoom, OverlappingObjectsAtTheSameDistanceGiveTheTopmost) {
   VectMouse host(GetParam());
   auto& view = host.view();
-  host.Tools({pvvtSelect});
   // Both boxes cover the same area, so the click is at the same distance from each; the later one,
   // handle 1, is the topmost and is the one selected.
-  AddSolidBox(view, 10, 10, 60, 60);
-  AddSolidBox(view, 10, 10, 60, 60);
-  host.Repaint();
+  ShowBoxes(host, {{10, 10, 60, 60}, {10, 10, 60, 60}}, {});
   host.Click(At(30, 30));
   EXPECT_EQ(view.Selection(), Handles{1});
 }
@@ -151,15 +161,10 @@
       SCOPED_TRACE(std::string(c.name) + (onDown ? "" : ", selecting at the release"));
       VectMouse host(GetParam());
       auto& view = host.view();
-      host.Tools({pvvtSelect});
       view.SelectOnMouseDown = onDown;
       // Without a tolerance the nearest object is hit wherever the click is.
       view.HitTolerance = 3;
-      AddSolidBox(view, 10, 10, 40, 40);
-      AddSolidBox(view, 60, 10, 90, 40);
-      AddSolidBox(view, 110, 10, 140, 40);
-      for (int32_t h : c.before) view.SelectObject(h);
-      host.Repaint();
+      ShowBoxes(host, {{10, 10, 40, 40}, {60, 10, 90, 40}, {110, 10, 140, 40}}, c.before);
       // Only the events of the click itself are compared, not those from the SelectObject calls of
       // the setup.
       view.events.clear();
@@ -179,12 +184,7 @@
 TEST_P(SelectAtZoom, PressOnASelectedObjectDragsTheWholeSelection) {
   VectMouse host(GetParam());
   auto& view = host.view();
-  host.Tools({pvvtSelect});
-  AddSolidBox(view, 10, 10, 40, 40);
-  AddSolidBox(view, 60, 10, 90, 40);
-  view.SelectObject(0);
-  view.SelectObject(1);
-  host.Repaint();
+  ShowBoxes(host, {{10, 10, 40, 40}, {60, 10, 90, 40}}, {0, 1});
   // The press falls on box 0, which is selected, and the pointer ends 20 right and 10 down. Both
   // selected boxes move by (20, 10), and the selection is kept because the press turned into a
   // drag.
@@ -265,11 +265,7 @@
 TEST(VectToolsEdit, MoveResizeHandlerChangesTheDisplacementForTheRest) {
   VectMouse host(100);
   auto& view = host.view();
-  host.Tools({pvvtSelect});
-  AddSolidBox(view, 10, 10, 40, 40);
-  AddSolidBox(view, 60, 10, 90, 40);
-  view.SelectObject(0);
-  view.SelectObject(1);
+  ShowBoxes(host, {{10, 10, 40, 40}, {60, 10, 90, 40}}, {0, 1});
   // dx and dy are passed by reference. Zeroing them for handle 0 keeps box 1 still as well, so a
   // value set by the handler applies to the other selected objects too.
   view.OnObjectMoveResize = [](TObject*, int32_t hobj, int32_t, int32_t& dx, int32_t& dy) {
